When a cut operation cannot be applied to a sheet, the error only says «Невозможно применить операцию». It does not tell whether the type needs more parts, or whether the block is too wide, too high or both, so whoever reads it has to redo the arithmetic with the kerf. The text should keep this opening and then give the reason: the quantity and the minimum, or the block's size next to the sheet's for each side that does not fit. Lengths should be in the program's display units, and a small excess should still show as two different numbers. Which operations are accepted must not change.

Today `apply` asks `isApplicable` whether the block fits and, on a refusal, throws `not_applicable` with the fixed text «Невозможно применить операцию». The fit test knows exactly which rule failed: too few parts for a type that is not simple, a block wider than the sheet, or a block higher than the sheet. It reduces all of that to one `bool`, so by the time the exception is built the reason is gone. The sheet, the part, the quantity and the kerf are all still at hand there, so the text can say much more without any new input.

I keep `isApplicable` as the decision and compute the reason only after it has said no. The alternative is to make the test itself produce the reason, but it is a `const` query that returns `bool`, and its callers need nothing more. Building texts inside it would also charge every refused check for a message, whether or not anybody reads it. A separate helper, `misfitReason`, runs on the failing path only, and `apply` puts its result after the existing opening words.

The risk of a separate helper is that its rules drift from those of the test. The rule about the number of parts is the one written as a bare condition, `!simple_ && n <= 1`, so I move it into `tooFewParts` and use it in both places. With `leastParts` equal to 2, `n < leastParts` accepts and rejects the same integers as `n <= 1` does. For the sides, both places call `runWidth`, `runHeight` and `exceeds` with the same arguments, so a refusal always yields at least one reason.

The order of the checks matters inside the helper too. The test returns on too few parts before it computes any run, and `misfitReason` does the same. A block with one part in a type that needs two is refused for its quantity even if it is also too large, and the text names the quantity and the minimum. This order also means that an absurd stored quantity, such as the smallest 32-bit integer, does not reach the `n - 1` of the run formula for these types. For this reason I do not move the computation of `runW` and `runH` in `apply` above the check, although that would save recomputing them.

When the quantity is fine, both sides can still be too large at once. Reporting just the first would send the user to correct the width and then meet a second error about the height. The helper therefore checks each side independently and joins the two parts with a semicolon. `isApplicable` keeps its short circuit, because for a yes or no the first failure is enough.

Lengths in the model are metres, while the program shows them through `LinearUnits`, whose default length format multiplies by 1000 and prints one decimal. I use that format so that the numbers in the error match the program's display format. Take three parts 0.1 wide and 0.2 high, laid in a row with a kerf of 0.004, on a sheet 0.3 wide and 0.6 high. The row is 0.308 wide. Under the present lines the message is the bare «Невозможно применить операцию»; under the new ones, with the default format, it continues with «: ширина блока 308.0 больше ширины листа 300.0», apart from the decimal separator, which depends on the formatter.

One decimal is coarser than the tolerance, however. The default step is 0.00001 metres and `exceeds` allows half of it, so a single part 0.30002 wide is rightly refused on a sheet 0.3 wide. Printed as it stands, the message would claim that 300.0 is greater than 300.0, which is worse than no numbers at all. `excessText` therefore works on a copy of the format and raises its precision until the two texts differ, which here gives 300.02 and 300.00. The shared format is never modified, and the limit of nine decimals guarantees that the loop ends even if the formatter cannot separate the values.

Each reason is its own template passed through `formatMessage`, so the translation hook sees whole phrases rather than fragments. The outer template becomes «Невозможно применить операцию: %1%», which is a different key from the old one. The translation dictionary is documented as empty today, so no existing entry is lost. The throw stays in `apply`, hence the location at the end of the error still points to that function.

For callers, the exception type is unchanged, the check still precedes the assignment of any result, and the message still begins with the same words. Code that compares the complete text would notice the difference, and that is worth a search, although the appended source location makes such a comparison unlikely.

Tests should pin down the reason for one part in a type that needs two, for width alone, for height alone and for both sides together. They should also cover the 0.30002 case, asserting that the two printed numbers differ. A last check should confirm that `lbResult` and `rtResult` keep their earlier values after a refusal, since the new text must not disturb that guarantee.

@@ -2,14 +2,18 @@
  * Turns a block of equal parts and a sheet into the two pieces the cuts leave over, and tells how
  * deep in the cut sequence those pieces and the parts lie. The four types are fixed instances that
  * differ only in two flags. The run sizes feed both the fit test and apply, and the level methods
- * are independent of geometry, needing only a node's level and direction.
+ * are independent of geometry, needing only a node's level and direction. When a block does not
+ * fit, apply says in its error which rule failed and with what sizes.
  */
 #include "cutting/cut_type.h"
+
+#include <string>
 
 #include "cutting/incomplete_pattern.h"
 #include "cutting/not_applicable.h"
 #include "cutting/operation.h"
 #include "cutting/tolerance.h"
+#include "domains/unit_formats.h"
 #include "tools/errors.h"
 
 namespace qz::cutting {
@@ -19,6 +23,48 @@
 // the root continues at the root's own level.
 bool madeByHorizontalCut(std::int32_t direction) { return direction & 1; }
 bool madeByVerticalCut(std::int32_t direction) { return direction & 2; }
+
+// The smallest block of the types that are not simple.
+constexpr std::int32_t leastParts = 2;
+
+bool tooFewParts(const ICutOperationType& type, std::int32_t n) {
+    return !type.isSimple() && n < leastParts;
+}
+
+// Fills the template with a block's length and the smaller length of the sheet, in display units.
+// The tolerance can be finer than the displayed decimals: 0.30002 and 0.3 both show as 300.0, so
+// decimals are added until the two texts differ.
+std::wstring excessText(const std::wstring& messageTemplate, double blockLength,
+                        double sheetLength) {
+    constexpr std::int32_t mostDecimals = 9;
+    domains::FloatingPointDomain format = domains::LinearUnits::instance().length;
+    std::wstring blockText = format.toString(blockLength);
+    std::wstring sheetText = format.toString(sheetLength);
+    while (blockText == sheetText && format.precision < mostDecimals) {
+        ++format.precision;
+        blockText = format.toString(blockLength);
+        sheetText = format.toString(sheetLength);
+    }
+    return tools::formatMessage(messageTemplate, blockText, sheetText);
+}
+
+// Why isApplicable refuses the block; meant for refused blocks only. Both sides are named when
+// neither fits.
+std::wstring misfitReason(const ICutOperationType& type, const Sheet& sheet, std::int32_t n,
+                          double k, const Part& part) {
+    if (tooFewParts(type, n))
+        return tools::formatMessage(L"деталей в блоке %1%, нужно не меньше %2%", n, leastParts);
+    const double runW = type.runWidth(part.width, n, k);
+    const double runH = type.runHeight(part.height, n, k);
+    std::wstring reason;
+    if (exceeds(runW, sheet.width))
+        reason = excessText(L"ширина блока %1% больше ширины листа %2%", runW, sheet.width);
+    if (exceeds(runH, sheet.height)) {
+        if (!reason.empty()) reason += L"; ";
+        reason += excessText(L"высота блока %1% больше высоты листа %2%", runH, sheet.height);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
 
 bool ICutOperationType::isApplicable(const Sheet& sheet, std::int32_t n, double k,
                                      const Part& part) const {
-    if (!simple_ && n <= 1) return false;
+    if (tooFewParts(*this, n)) return false;
     return !exceeds(runWidth(part.width, n, k), sheet.width) &&
            !exceeds(runHeight(part.height, n, k), sheet.height);
 }
@@ -54,7 +100,8 @@
     // The check comes before any result is assigned, so an operation that does not fit keeps the
     // results it had.
     if (!isApplicable(sheet, operation.quantity, k, part))
-        QZ_THROW(not_applicable, L"Невозможно применить операцию");
+        QZ_THROW(not_applicable, L"Невозможно применить операцию: %1%",
+                 misfitReason(*this, sheet, operation.quantity, k, part));
     const double W = sheet.width, H = sheet.height;
     const double runW = runWidth(part.width, operation.quantity, k);
     const double runH = runHeight(part.height, operation.quantity, k);
